The texture record tests show a mipmap-filtered texture being incomplete, but none shows one becoming complete. A completeness test that refused every mipmap filter would still pass, and an app's mipmapped textures would then be left out of its draws. Cover textures whose levels run down to 1 x 1, under each of the four mipmap filters. Also cover a chain with one level missing and then supplied, and a level-0 resize of a finished chain seen from two units sharing the name. A texture whose automatic mipmaps were refused should be shown as incomplete too.

The completeness checks around the filter assignment cover two states of name 5. With one recorded level and the record's default filter, `gl_texture_unit_complete` must answer false, as the comment "mipmap filter, one level" says. Once `min_filter` becomes 0x2601, which is GL_LINEAR, the same record must be complete with format `kRgba`. So the positive answer is only pinned for a filter that never reads the smaller levels.

That leaves a real hole. A completeness rule that answered false for any mipmap filter, whatever levels were recorded, would satisfy both checks. So would a rule that counted the levels of the chain wrongly, for example by taking the smaller side instead of the larger. Mipmapped textures are ordinary for an OpenGL ES app, and the OpenGL ES 1.1 draw consults these records, so the positive mipmapped case deserves its own tests.

The expected values follow from what the runtime's headers promise. `gl_texture_full_chain` is documented as the mask of levels 0 to floor(log2(max(width, height))), and 0x1 when that maximum is below 2. `GlTextureRecord` starts with `min_filter` at 0x2702, and its `level_mask` has one bit per level. I take the completeness rule to be probably a comparison of those two masks when the filter is a mipmap one, and a look at level 0 alone otherwise.

Recording a whole chain by hand takes seven calls for a 64 x 32 texture, and the sizes are easy to get wrong. I therefore want a fixture helper that walks from the given size to 1 x 1, halving each side and stopping it at 1, and records each level on the bound name. An optional level to leave out lets the same helper make a chain with a gap. The halving needs `std::max`, so `<algorithm>` joins the includes.

I could instead write `level_mask`, `width` and `height` straight into the record, since the tests already set `min_filter` that way. I prefer to go through `gl_texture_record_level`, because then the test also shows that a sequence of ordinary level uploads adds up to a record the completeness test accepts. Setting the mask directly would only exercise the second half of that path.

Take 64 x 32 as the first example. The present checks record only level 0, so the mask is 0x1 and the answer under the default filter is false. With the helper, the levels are 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The mask becomes 0x7F, and the unit must be complete with format `kRgba`. The same record is then asked under 0x2700, 0x2701, 0x2702 and 0x2703, because all four filters read the smaller levels.

Two more sizes guard the arithmetic. A 2 x 16 texture is taller than it is wide, so its chain is governed by the height and has five levels, mask 0x1F; a rule that looked at the width alone would expect just two. A 1 x 1 texture has only level 0, so its mask is 0x1 and even a mipmap filter must find it complete. I keep to power-of-two sides, so that the cases depend on the chain rule and not on how the runtime treats other sizes. I compare both the recorded mask and `gl_texture_full_chain` with the literal value, so a failure tells which of the two is wrong.

The gap case is the second example. A 16 x 16 texture without level 2 has the mask 0x1B, where the full chain is 0x1F. Each mipmap filter must answer false, while GL_NEAREST and GL_LINEAR must answer true, because they read level 0 only. Supplying the 4 x 4 level afterwards must make the texture complete under a mipmap filter. This also shows that the order in which levels arrive does not matter. The filter has to be set back before that last check, since the loop before it leaves GL_LINEAR in the record.

The resize case joins two rules. A level-0 size change forgets the other levels, and records are kept by texture name, not by unit. I bind name 5 on units 2 and 0, record the 16 x 16 chain and expect both units to be complete. After an 8 x 8 level 0, only bit 0 remains, so both units must be incomplete. Recording the 8 x 8 chain must restore both with the mask 0xF. The repeated level 0 there has the same size, so it forgets nothing.

The automatic mipmap test ends by checking that the mask still holds level 0 alone after the refused calls. Asking the unit as well states what that means for a draw: a 16 x 16 texture with one level and the default filter is incomplete. That expectation matches the one-level case of name 5, and it needs no host GL context.

The bare 0x2601 gains a name, because GL_LINEAR is now used in a second test; the value stays the same and so do the checks after it. No existing check is dropped or loosened, and runtime behaviour is untouched. The expectations for the mipmap filters still have to be confirmed by running the suite, since the completeness rule is implemented in the runtime and I am working from its documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/core_env.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kTexture2d = 0x0DE1, kCubeMap = 0x8513, kRgba = 0x1908, kRgb = 0x1907;
+constexpr uint32_t kNearest = 0x2600, kLinear = 0x2601;
+// GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR: the filters that read the smaller levels.
+constexpr uint32_t kMipmapFilters[] = {0x2700, 0x2701, 0x2702, 0x2703};
 
 class TexRecordTest : public ::testing::Test {
  protected:
@@ -33,6 +37,16 @@
   void bind(uint32_t unit, uint32_t name) {
     gl().active_texture_unit = unit;
     gl().texture_2d_bindings[unit] = name;
+  }
+  // Records the levels of a width x height texture down to 1 x 1 on the name bound on the active
+  // unit, leaving out level `skip` (-1: none).
+  void record_chain(int32_t width, int32_t height, int32_t skip = -1) {
+    for (int32_t level = 0;; ++level) {
+      if (level != skip) gl_texture_record_level(*env, kTexture2d, level, kRgba, width, height);
+      if (width == 1 && height == 1) return;
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
   }
   // Declared before env, so it is destroyed after the environment made from it.
   TempApp app;
@@ -73,7 +87,7 @@
   EXPECT_FALSE(gl().texture_records.count(5));
   gl_texture_record_level(*env, kTexture2d, 0, kRgba, 64, 32);
   EXPECT_FALSE(gl_texture_unit_complete(*env, 0).complete);  // mipmap filter, one level
-  gl().texture_records[5].min_filter = 0x2601;                // GL_LINEAR
+  gl().texture_records[5].min_filter = kLinear;
   GlTextureCompleteness c = gl_texture_unit_complete(*env, 0);
   EXPECT_TRUE(c.complete);
   EXPECT_EQ(c.format, kRgba);
@@ -81,6 +95,56 @@
   EXPECT_FALSE(gl_texture_unit_complete(*env, 9).complete);
   // Only name 5 has a record: asking about units 1 and 9 inserted nothing.
   EXPECT_EQ(gl().texture_records.size(), 1u);
+}
+
+TEST_F(TexRecordTest, AWholeChainIsCompleteUnderEveryMipmapFilter) {
+  struct Size {
+    int32_t width, height;
+    uint32_t mask;
+  };
+  uint32_t name = 20;
+  // The longer side counts the levels, and 1 x 1 is a whole chain by itself.
+  for (Size s : {Size{64, 32, 0x7F}, Size{2, 16, 0x1F}, Size{1, 1, 0x1}}) {
+    bind(0, ++name);
+    record_chain(s.width, s.height);
+    EXPECT_EQ(gl().texture_records[name].level_mask, s.mask);
+    EXPECT_EQ(gl_texture_full_chain(s.width, s.height), s.mask);
+    for (uint32_t filter : kMipmapFilters) {
+      gl().texture_records[name].min_filter = filter;
+      GlTextureCompleteness c = gl_texture_unit_complete(*env, 0);
+      EXPECT_TRUE(c.complete) << s.width << " x " << s.height << ", filter " << filter;
+      EXPECT_EQ(c.format, kRgba);
+    }
+  }
+}
+
+TEST_F(TexRecordTest, AMissingLevelMattersToTheMipmapFiltersAlone) {
+  bind(0, 30);
+  record_chain(16, 16, 2);
+  EXPECT_EQ(gl().texture_records[30].level_mask, 0x1Bu);
+  for (uint32_t filter : kMipmapFilters) {
+    gl().texture_records[30].min_filter = filter;
+    EXPECT_FALSE(gl_texture_unit_complete(*env, 0).complete) << filter;
+  }
+  for (uint32_t filter : {kNearest, kLinear}) {
+    gl().texture_records[30].min_filter = filter;
+    EXPECT_TRUE(gl_texture_unit_complete(*env, 0).complete) << filter;
+  }
+  gl().texture_records[30].min_filter = kMipmapFilters[0];
+  gl_texture_record_level(*env, kTexture2d, 2, kRgba, 4, 4);  // the gap closes last
+  EXPECT_TRUE(gl_texture_unit_complete(*env, 0).complete);
+}
+
+TEST_F(TexRecordTest, ALevelZeroResizeEndsAChainOnBothUnitsOfTheName) {
+  bind(2, 5);
+  bind(0, 5);
+  record_chain(16, 16);
+  for (uint32_t unit : {0u, 2u}) EXPECT_TRUE(gl_texture_unit_complete(*env, unit).complete) << unit;
+  gl_texture_record_level(*env, kTexture2d, 0, kRgba, 8, 8);
+  for (uint32_t unit : {0u, 2u}) EXPECT_FALSE(gl_texture_unit_complete(*env, unit).complete) << unit;
+  record_chain(8, 8);
+  EXPECT_EQ(gl().texture_records[5].level_mask, 0xFu);
+  for (uint32_t unit : {0u, 2u}) EXPECT_TRUE(gl_texture_unit_complete(*env, unit).complete) << unit;
 }
 
 TEST_F(TexRecordTest, AutoMipmapNeedsAnEs1ContextAndTheFlag) {
@@ -97,6 +161,8 @@
   gl_texture_auto_mipmap(*env, kTexture2d, 0);
   gl().current_api = 1;
   gl_texture_auto_mipmap(*env, kTexture2d, 1);
+  // No chain was made, so the default mipmap filter finds the texture incomplete.
+  EXPECT_FALSE(gl_texture_unit_complete(*env, 0).complete);
   EXPECT_EQ(gl().texture_records[2].level_mask, 0x1u);
 }
 
